Removing an alarm from a script works only when its identifier is given exactly as stored, with the braces and the same upper and lower case letters. An identifier that was copied without its braces, or whose case another tool has changed, is answered as if no such alarm existed, which misleads the caller. Removal should also accept a complete identifier without its braces or in different case. An exact identifier must still remove its own alarm. If an inexact one fits several alarms, the request should be refused with a clear message and remove nothing.

At present `RemoveAlarm` opens the database, refuses if `PasswordProtects` says so, and then hands `id.toStdString()` straight to `AlarmStore::remove`. Nothing between the caller and the store interprets the identifier. The result is returned with an empty problem, so any text that is not the stored identifier gives `removed` false and no explanation, which by the existing comment means that no alarm had the identifier.

That answer is misleading when the caller has the right GUID in a slightly different form. Stored identifiers are GUIDs in braces, and GUIDs are often written without braces or in a single case. The program makes this easy to trip over, because `NewRecordId` writes the third group in lower case and the others in upper case. A tool that normalises the case will therefore usually produce something the store does not find.

Take a stored alarm `{5A1B2C3D-4E5F-4a6b-8C7D-0123456789AB}` and the request `5a1b2c3d-4e5f-4a6b-8c7d-0123456789ab`. Today `remove` gets the lower-case text without braces, finds no row, and the caller gets `removed` false with an empty problem while the alarm stays. With the new code the first `remove` also finds nothing, but `AlarmsMeantBy` then compares both identifiers without braces and without regard to case, finds the one alarm, and its stored identifier goes to `remove`. The answer becomes `removed` true.

I considered rewriting the given text into the stored form before the lookup, by adding braces and fixing the case. That does not work reliably, because the case pattern of `NewRecordId` is not the only one that can be stored: an import keeps any identifier that already has this program's form, probably in whatever case the file used. Comparing with the identifiers that are actually stored avoids guessing. It costs one `list` call, and only after the exact removal has found nothing, which is acceptable for a single scripted request.

The exact attempt has to come first. Since imports may bring in identifiers in any case, two alarms could differ only in the case of their identifiers, and someone who gives one of them exactly must get that one removed. It also means that a caller who passes the stored identifier today goes through the same `remove` call as before and gets the same answer. When the exact attempt fails and more than one alarm fits, I return a problem that asks for the identifier as it is listed, and remove nothing. I leave `failed` false there, because the ambiguity lies in the input and not in the database.

I keep the matching strict in other respects. `BareId` strips the braces only when both are present, so an identifier with a single brace still matches nothing. The comparison covers the whole identifier, so the first eight digits do not select an alarm. Accepting abbreviations would make an accidental deletion too easy. The password check stays ahead of every lookup, so a protected database gives the same refusal whatever form the identifier has. Database exceptions from `list` fall under the existing `catch`, like those from `remove`.

One thing still has to be checked outside this function. `Removed` does not say which stored identifier was removed, so if the running program drops the alarm from its own `AlarmList` using the text it was given, an inexact identifier would miss there. If it refills the list from the store after a removal, as it probably does, nothing more is needed.

Tests should add an alarm and remove it once by its identifier without braces and once by its lower-case form, checking each time that `removed` is true and the list is empty. An identifier with only its opening brace, and one that belongs to no alarm, should both give `removed` false with an empty problem. For the ambiguous case, two alarms stored under identifiers that differ only in case should both survive a request in a third case pattern, with a problem set and `failed` false. Giving one of them exactly should then remove just that one.

@@ -5,11 +5,14 @@
  * faults of the input leave failed false. An import reads a bounded file, parses it and checks it
  * for refusals before it touches the database, then stores every entry inside one immediate
  * transaction that commits only after the password check. An export reads every stored record
- * first and only then writes the file through QSaveFile.
+ * first and only then writes the file through QSaveFile. A removal also takes an alarm's
+ * identifier without its braces or in another case, as long as it fits one alarm alone.
  */
 #include "app/ScriptRequests.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +104,29 @@
     return !record.id.empty();
 }
 
+// An identifier without the braces around it; one that lacks either brace stays as it is.
+QStringView BareId(QStringView id)
+{
+    if (id.startsWith(u'{') && id.endsWith(u'}')) {
+        return id.sliced(1, id.size() - 2);
+    }
+    return id;
+}
+
+// The stored identifiers that equal the given one when braces and case do not count. The whole
+// identifier is compared, so a part of one finds nothing.
+std::vector<std::string> AlarmsMeantBy(AlarmStore& alarms, const QString& given)
+{
+    std::vector<std::string> meant;
+    for (const AlarmRecord& alarm : alarms.list()) {
+        const QString stored = QString::fromStdString(alarm.id);
+        if (BareId(stored).compare(BareId(given), Qt::CaseInsensitive) == 0) {
+            meant.push_back(alarm.id);
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 ScriptRequests::ScriptRequests(QString databaseFile, const Clock& clock, RtfConversion rtf)
@@ -156,13 +182,24 @@
 ScriptRequests::Removed ScriptRequests::RemoveAlarm(const QString& id) const
 {
     try {
-        // The same connection serves the password check and the removal. A false result from
-        // remove with no problem means no alarm had the identifier.
+        // The same connection serves the password check and the removal. Not removed with no
+        // problem means no alarm had the identifier, whatever its braces and case.
         const std::shared_ptr<CppSQLite3DB> db = OpenKeyedDatabase(m_databaseFile);
         if (PasswordProtects(db)) {
             return { false, u"the password protects the alarms: remove it in Velmora's window"_s };
         }
-        return { AlarmStore(db, m_clock).remove(id.toStdString()), QString() };
+        AlarmStore alarms(db, m_clock);
+        // The exact identifier comes first, so it removes its own alarm even beside another whose
+        // identifier differs only in case.
+        if (alarms.remove(id.toStdString())) {
+            return { true, QString() };
+        }
+        const std::vector<std::string> meant = AlarmsMeantBy(alarms, id);
+        if (meant.size() > 1) {
+            return { false,
+                u"more than one alarm could be meant by %1: give the identifier exactly as it is listed"_s.arg(id) };
+        }
+        return { !meant.empty() && alarms.remove(meant.front()), QString() };
     } catch (const CppSQLite3Exception& error) {
         return { false, DatabaseProblem(error), true };
     }
